Reading the data of a registry value is harder to follow than it should be. A character offset into the first line is handed from function to function, and each one slices the lines again with its own arithmetic. Hexadecimal digits are decoded by hand, with the limit on their number checked in two places, and the four-byte form of a DWORD has its count tested both inside and after its loop. Please simplify this code so that each rule is stated once. Every value must still be read with the same type and data as today.

The code that reads the data of a value line works, but it is built around an offset called `at`. `dataStart` returns the position after the equals sign, or `std::string::npos` when the line is no value. `readEntry` turns that position into a view to test for `HEX`, `readData` turns it into a view again, and `hexDWord` receives `at + 7` and cuts the first line a third time. Whoever reads `hexDWord` has to go back two functions to learn what the number means.

The offset does have a reason. `readEntry` pushes continuation lines into `entry.lines` after it has examined the first one, and a growing vector moves its `Line` objects. A `std::string_view` into the first line's text could then dangle, because a short string keeps its characters inside the object itself. An index survives that move, and a view does not.

I therefore want the split to give a copy of the data, not a view. `splitValue` fills `name` and `data` as two strings and returns false when the line is no value. This is the same shape as `readQuoted`, which it calls, with a `bool` result and the text in an out parameter. The copy is made once per value line, which is cheap, and I put a comment at the variable in `readEntry` so that nobody later turns it back into a view.

Once `data` exists on its own, `readData` takes it directly and needs the lines only for the one type that can run on. `hexDWord` takes the rest of the first line and the entry's lines. Joining them becomes simple: start from the first part, and for each further line drop the last character and append the line's text. The present loop instead treats the first and the last line as special cases inside one body.

Dropping the last character with `pop_back` has to be safe. `readEntry` takes in another line only while the line before it ends in a backslash, so that backslash is the last character of the joined text whenever a further line follows. For the first line, the data begins with `hex(4):`, which ends in a colon, so the backslash lies after that prefix and the part passed on is not empty.

It is tempting to go one step further and join everything in `readEntry`, so that `readData` sees a single string. That would change a result. If a file breaks the type itself, with `"a"=hex(4\` on one line and `):01,00,00,00` on the next, the present code looks for `HEX(4):` in the first line alone and gives `RegType::Other`. A fully joined string would match the prefix and give a `DWord`. I keep the decision about the type on the first line's data, so this input stays `Other`.

The second piece is `parseDWord`. It converts digits with three character ranges and a shift, which is what `std::from_chars` does in base 16. For an unsigned type, `from_chars` accepts no sign, no leading blank and no `0x` prefix, and it takes both letter cases. It reports where it stopped, so comparing that pointer with the end rejects trailing characters, and an empty range gives an error. The only new include is `<charconv>`.

The digit limit is currently split: eight is built into `parseDWord`, and `hexDWord` adds its own test for more than two. I give the replacement, `parseHex`, the maximum as a parameter, so the `dword:` branch passes 8 and a single byte passes 2. The check must not be left to overflow detection, because `from_chars` accepts `000000001`, nine digits with a small value, and the present code refuses it. The explicit size test keeps that refusal. I return `std::optional`, as `hexDWord` already does.

The third piece is the byte loop in `hexDWord`. It has no condition in its header, it stops on `count == 4` at the top of the check, it breaks when there is no comma, and it tests `count != 4` again afterwards. All of that says one thing: there are exactly four bytes, with a comma after each except the last. A loop over the shifts 0, 8, 16 and 24 states the count in its header, and the comma rule becomes one comparison, that a missing comma coincides with `shift == 24`.

Take `"a"=hex(4):78,56,\` followed by `  34,12`. Today `at` is 4, `hexDWord` gets 11, and the joined text is `78,56,  34,12`. The four tokens, trimmed of blanks, give 0x12345678. With the new lines, `data` is `hex(4):78,56,\`, the part after the prefix is `78,56,\`, the backslash is popped and the second line appended. The joined text and the value are the same.

The malformed inputs matter as much. For `01,02,03` the present loop breaks with `count` at 3 and fails the test after it; the new one finds no comma at shift 16 and returns `std::nullopt`. For `01,02,03,04,` the present loop goes round a fifth time and stops on `count == 4`; the new one sees a comma at shift 24 and refuses. In both cases the value ends up as `RegType::Other`, as before.

One detail of the new loop deserves care. After the fourth byte, `comma` is `npos`, and `pos = comma + 1` wraps to zero. That is well defined for `std::size_t`, and the loop ends before `pos` is read again. I say so in a comment instead of adding a branch, since a branch there would bring back the kind of extra exit I am trying to get rid of.

`readData` gets shorter because each branch can return its finished `RegValue`, with `Other` as the single result at the end. Its quoted branch still requires the closing quote to be the last character. A failed number still leaves `dword` at 0. In `readEntry`, an opaque line is still kept without being read as a value, since `opaque()` is tested before the split. The lines themselves are stored as they were read, so nothing here touches what is written back.

The registry tests already build a key from given lines and check that serialised bytes come back, and the fuzz target checks that a second round trip is stable. Neither of those necessarily pins the types, so a useful table would cover the cases above: a DWORD broken over two lines, three bytes, a trailing comma, a byte of three digits, a `dword:` of nine digits, a signed number, and the type broken across lines. Each of them should give the same type and data before and after this work.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage/codepage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -288,62 +289,49 @@
     return name.empty() ? std::string("@") : quote(name);
 }
 
-bool parseDWord(std::string_view digits, std::uint32_t& out)
-{
-    if (digits.empty() || digits.size() > 8) {
-        return false;
-    }
-    std::uint32_t v = 0;
-    for (char c : digits) {
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        v = v << 4 | d;
-    }
-    out = v;
-    return true;
-}
-
-// Where the data of a value line ("name"=data or @=data) starts; npos when the line is no value.
-std::size_t dataStart(const std::string& line, std::string& name)
+// The number written as one to maxDigits hexadecimal digits and nothing else.
+std::optional<std::uint32_t> parseHex(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits a value line ("name"=data or @=data); false when the line is no value.
+bool splitValue(const std::string& line, std::string& name, std::string& data)
 {
     std::size_t pos = 0;
     if (line[0] == '@') {
         pos = 1;
     } else if (line[0] != '"' || !readQuoted(line, pos, name)) {
-        return std::string::npos;
+        return false;
     }
     if (pos >= line.size() || line[pos] != '=') {
-        return std::string::npos;
-    }
-    return pos + 1;
+        return false;
+    }
+    data = line.substr(pos + 1);
+    return true;
 }
 
 // The data of a hex(4): value, the other spelling of a REG_DWORD: four bytes, little-endian, which
-// may run on over lines ending in a backslash.
-std::optional<std::uint32_t> hexDWord(const std::vector<Hive::Line>& lines, std::size_t at)
-{
-    std::string joined;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string_view part = lines[k].text;
-        if (k == 0) {
-            part.remove_prefix(at);
-        }
-        if (k + 1 < lines.size()) {
-            part.remove_suffix(1);
-        }
-        joined += part;
+// may run on over lines ending in a backslash. first is what follows "hex(4):" on the first line.
+std::optional<std::uint32_t> hexDWord(std::string_view first, const std::vector<Hive::Line>& lines)
+{
+    std::string joined(first);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        joined.pop_back(); // the backslash that ends the line before
+        joined += lines[k].text;
     }
     std::uint32_t value = 0;
-    int count = 0;
-    for (std::size_t pos = 0;;) {
+    std::size_t pos = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
         const std::size_t comma = joined.find(',', pos);
         std::string_view token = std::string_view(joined).substr(pos, comma - pos);
         while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) {
@@ -352,45 +340,36 @@
         while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
             token.remove_suffix(1);
         }
-        std::uint32_t byte = 0;
-        if (count == 4 || token.size() > 2 || !parseDWord(token, byte)) {
+        const std::optional<std::uint32_t> byte = parseHex(token, 2);
+        // A comma follows each byte but the last.
+        if (!byte || (comma == std::string::npos) != (shift == 24)) {
             return std::nullopt;
         }
-        value |= byte << (8 * count++);
-        if (comma == std::string::npos) {
-            break;
-        }
-        pos = comma + 1;
-    }
-    if (count != 4) {
-        return std::nullopt;
+        value |= *byte << shift;
+        pos = comma + 1; // not read again after the last byte
     }
     return value;
 }
 
-RegValue readData(const std::vector<Hive::Line>& lines, std::size_t at)
-{
-    const std::string_view data = std::string_view(lines.front().text).substr(at);
-    RegValue value;
-    value.type = RegType::Other;
-    if (!data.empty() && data[0] == '"') {
+// The value whose data starts with data, the part on the first of its lines; that part alone tells the type.
+RegValue readData(std::string_view data, const std::vector<Hive::Line>& lines)
+{
+    if (data.starts_with('"')) {
         std::size_t end = 0;
         std::string text;
         if (readQuoted(data, end, text) && end == data.size()) {
-            value.type = RegType::String;
-            value.text = std::move(text);
+            return RegValue{RegType::String, 0, std::move(text)};
         }
     } else if (startsWithFolded(data, "DWORD:")) {
-        if (parseDWord(data.substr(6), value.dword)) {
-            value.type = RegType::DWord;
+        if (const auto dword = parseHex(data.substr(6), 8)) {
+            return RegValue{RegType::DWord, *dword, {}};
         }
     } else if (startsWithFolded(data, "HEX(4):")) {
-        if (const auto dword = hexDWord(lines, at + 7)) {
-            value.type = RegType::DWord;
-            value.dword = *dword;
-        }
-    }
-    return value;
+        if (const auto dword = hexDWord(data.substr(7), lines)) {
+            return RegValue{RegType::DWord, *dword, {}};
+        }
+    }
+    return RegValue{RegType::Other, 0, {}};
 }
 
 // A value with the lines its hex data runs on over, or a line kept as it is; i ends at its last line.
@@ -399,14 +378,13 @@
     Hive::Entry entry;
     entry.lines.push_back(std::move(lines[i]));
     std::string name;
-    const std::string& first = entry.lines.front().text;
-    const std::size_t at = entry.lines.front().opaque() ? std::string::npos : dataStart(first, name);
-    if (at == std::string::npos) {
+    std::string data; // a copy: entry.lines moves its lines when it grows
+    if (entry.lines.front().opaque() || !splitValue(entry.lines.front().text, name, data)) {
         return entry;
     }
     entry.named = true;
     entry.foldedName = fold(name);
-    if (startsWithFolded(std::string_view(first).substr(at), "HEX")) {
+    if (startsWithFolded(data, "HEX")) {
         while (entry.lines.back().text.ends_with('\\')) {
             if (i + 1 >= lines.size() || lines[i + 1].blank()) {
                 entry.open = true;
@@ -415,7 +393,7 @@
             entry.lines.push_back(std::move(lines[++i]));
         }
     }
-    entry.value = readData(entry.lines, at);
+    entry.value = readData(data, entry.lines);
     return entry;
 }
 
